The screenshot tests only ever use portrait sizes, so a file name that always put the shorter side first would still pass. Cover a landscape screen too, in the name builder and in a triggered capture, so that width before height is actually pinned down.

The table passed to ScreenshotCaptor::FileName has three rows: 1080 by 1920, 1242 by 2688 and 360 by 640. In each one the width is the smaller number. The expected names therefore show that the two numbers are printed in the given order for portrait sizes, but they cannot tell "width, then height" from "shorter side, then longer side". A builder that sorted the sides would still give "Shot(1080x1920)5-3-2021_14-7-9.png" and pass.

A landscape row separates the two readings. For "Wide" at 1920 by 1080 on 29 February 2024 at 9:05:00, the expected name is "Wide(1920x1080)29-2-2024_9-5-0.png", while a sorting builder would give "Wide(1080x1920)..." and fail. The date also follows the pattern of the existing rows: day, month and year in that order, and no leading zeros in the time.

The static builder is only half of the path, because ScreenCap has to hand it the real screen size. Harness::Options defaults to 1080 by 1920, so a captor that ignored the screen and used that size would go unnoticed under a default harness. I want a separate test that starts its harness with 1920 by 1080 through Options, triggers one captor and looks at lastPath. Setting the size at construction means the screen is landscape before the scene loads, and the test does not depend on when a later resize takes effect. A separate test also leaves the folder checks alone.

The end of that file name depends on the clock, so the new test compares only the prefix "Wide(1920x1080)" and prints the whole name on failure. It steps no frame, so the capture is still pending at the end. I discard it just as the folder test does, so that no request carries over into another test. The opening comment describes the tests one by one, so it should mention the third as well. ScreenshotCaptor itself needs no change, because its documented name format already puts the screen's size after the base name.

@@ -2,7 +2,7 @@
  * Checks the screenshot names and folders without writing an image. The first test feeds fixed
  * times to the static name builder; the second loads two captors from scene text, triggers both
  * and inspects the paths they report, while the captures themselves stay queued until they are
- * discarded.
+ * discarded. The third triggers one captor on a landscape screen.
  */
 #include "game/GameTypes.h"
 #include "game/ScreenshotCaptor.h"
@@ -46,6 +46,7 @@
         {"Shot", 1080, 1920, At(2021, 3, 5, 14, 7, 9), "Shot(1080x1920)5-3-2021_14-7-9.png"},
         {"Store", 1242, 2688, At(2026, 12, 24, 0, 0, 0), "Store(1242x2688)24-12-2026_0-0-0.png"},
         {"", 360, 640, At(1999, 10, 31, 23, 59, 59), "(360x640)31-10-1999_23-59-59.png"},
+        {"Wide", 1920, 1080, At(2024, 2, 29, 9, 5, 0), "Wide(1920x1080)29-2-2024_9-5-0.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScreenshotCaptor::FileName(c.base, c.width, c.height, c.time), c.name);
@@ -79,4 +80,21 @@
     std::filesystem::remove_all(data);
 }
 
+// Wider than high, and not the harness's default 1080x1920: a name that put the shorter side first
+// or ignored the actual screen would fail here.
+TEST(ScreenshotCaptor, NamesALandscapeScreenWidthFirst) {
+    Engine::Harness::Options options;
+    options.screenWidth = 1920;
+    options.screenHeight = 1080;
+    Engine::Harness h(options);
+    RegisterGameTypes();
+    h.LoadSceneText(R"({"objects": [
+        {"id": "c", "name": "C", "components": [{"type": "ScreenshotCaptor", "_screenshotName": "Wide"}]}]})");
+    auto* captor = Engine::GameObject::Find("C")->GetComponent<ScreenshotCaptor>();
+    captor->ScreenCap();
+    const std::string name = std::filesystem::path(captor->lastPath()).filename().string();
+    EXPECT_EQ(name.rfind("Wide(1920x1080)", 0), 0u) << name;
+    Engine::ScreenCapture::DiscardPending("test over");
+}
+
 } // namespace
